Products, quotients, inverses and powers of factor monomials can fail with CoefficientOverflow although the reduced result fits in 64 bits. For example, (1/Sqrt2)**64 is 1/4294967296, and 7000000000000000001*Sqrt2/Sqrt2 is just the integer, yet both are refused. A false overflow costs a whole diagram. In the other direction, a symbol power that outgrows its int, or negating the smallest 64-bit coefficient, is not detected at all. Each of these operations should report CoefficientOverflow exactly when its own reduced result does not fit. Results that are computed correctly today must stay the same.

The coefficients of a FactorMonomial are 64-bit integers, and checked_product throws CoefficientOverflow instead of wrapping. That is right for a result that is too large. The trouble is that the present code also multiplies intermediate values that are larger than the reduced result, so the check fires on numbers that would have cancelled a step later.

The source of those values is Sqrt2. normalise turns each pair of Sqrt2 into a factor 2 and multiplies it into the coefficient at once, and reduce divides out the common divisor only afterwards. factor_product does cancel crosswise before multiplying, but the factor 2 from a new Sqrt2 pair appears after that cancelling, so it escapes the protection.

Take 7000000000000000001*Sqrt2/Sqrt2. The inverse of Sqrt2 is Sqrt2/2. The product has the odd numerator 7000000000000000001, the denominator 2 and the symbol Sqrt2**2. normalise then computes 7000000000000000001 times 2, which is beyond 9223372036854775807, and throws. Dividing by the denominator 2 first would have given back the original integer.

raise has the same weakness in a stronger form. For (1/Sqrt2)**64 the base is Sqrt2/2, and checked_power(2, 64) overflows before the 32 pairs in Sqrt2**64 get a chance to cancel against it. The true value is 1/4294967296. factor_inverse also multiplies the denominator by 2**k before it reduces, so inverting 7000000000000000001*Sqrt2/2 fails too, although the answer is Sqrt2/7000000000000000001.

All of these cases involve only the prime 2, because Sqrt2 is the only symbol that turns into a coefficient other than a sign. So I keep the power of two apart from the coefficients while an operation runs. split takes a monomial into odd coefficients and one signed exponent, twos; the operations work on that form, and join writes the power of two back onto the side where it belongs. In this form a Sqrt2 pair adds 1 to twos, or subtracts 1 when it sits in the denominator, and cannot overflow anything.

In the new form, (1/Sqrt2)**64 starts with coefficients 1 and 1, twos equal to -1 and one Sqrt2. raise makes twos -64 and the symbol power 64, normalise adds 32, and join doubles the denominator 32 times to 4294967296. The first example has twos -1 from the inverse and +1 from the pair, so twos ends at 0 and the integer comes out untouched.

I considered doing the arithmetic in a wider integer type instead. That only moves the limit: a power of up to 255 can still exceed 128 bits before it cancels. Cancelling a 2 against the denominator inside normalise would repair the first example but not the power, where the denominator has already overflowed. Separating the twos handles both with one idea.

Once the twos are apart, the odd coefficients need no final gcd. split leaves each operand reduced, multiply cancels crosswise, and the odd products are therefore coprime; powers of coprime numbers are coprime as well. If an odd product overflows, the final coefficient would overflow too, so the exception is then justified.

The quotient needs care of its own. Computing it through factor_inverse followed by factor_product would force the inverse to fit by itself, even when the quotient is small: dividing 7000000000000000001*Sqrt2 by itself is 1, but the inverse has twice that integer as its denominator. So the '/' and negative '^' cases call invert on the split form and join only the final result. Code that calls factor_inverse separately, as the diagram factor code does, still needs that inverse to fit, because it is a stored result.

Zero is the special case for join. A zero numerator has no meaningful power of two, and a negative twos left from another operand would otherwise give a denominator such as 8 under a 0. join therefore clears twos for a zero monomial, so 0/5 and 0/8 both stay 0/1. The refusals for division by zero come before any call to invert, and factor_inverse keeps its internal error.

The smallest 64-bit integer also needs thought. (-2)**63 is -9223372036854775808, which fits, so join doubles step by step rather than building 2**63 first, which would throw. Its negation does not fit, and unary currently negates without a check, which is undefined behaviour. Multiplying by -1 through checked_product reports it. Inside the split form the negations are harmless, because an odd 64-bit number, or zero, always has a negation that fits.

Symbol powers are the opposite failure: an overflow that nobody reports. merge_symbols adds two int powers and raise multiplies them by n without a check. The exponent is limited to 255, but powers can be chained from the left, so x**255**255**255**255 asks for the power 4228250625. That is signed overflow; in practice it probably wraps to -66716671. I compute both in 64 bits and throw when the value exceeds the range of int.

For that case I use CoefficientOverflow with the same operation name as the coefficients. The message speaks of a coefficient, which is slightly loose for a symbol power, but the type is the one that these functions already throw, so existing handlers keep working. A new parse code would not help, since factor_product is also called outside the text reader. CalculationError, its base, is what the calculation driver catches to mark a diagram as failed, so a wrong power can no longer pass silently into a result.

Tests should pin down both directions. (1/Sqrt2)**64 should give 1/(4294967296) as text, and the two quotients with 7000000000000000001 should give that integer and 1. The inverse of 7000000000000000001*Sqrt2/2, the value (-2)**63 and a zero times 1/8 should come out exactly. 2**63, (1/Sqrt2)**126, the negation of (-2)**63 and the chained power of x should throw CoefficientOverflow, while x**255**255**255 should still succeed with the power 16581375. Small cases such as (2*Sqrt2)**3 = 16*Sqrt2 and (2*Sqrt2)**-2 = 1/8 guard the unchanged results.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <deque>
+#include <limits>
 #include <numeric>
 
 #include "algebra/calculation_error.h"
@@ -30,6 +31,13 @@
     std::int64_t result = 1;
     for (int k = 0; k < n; ++k) result = checked_product(result, base);
     return result;
+}
+
+// Symbol powers are added and multiplied in 64 bits and must fit an int again:
+// x**255**255**255**255 does not.
+int checked_symbol_power(std::int64_t power) {
+    if (power > std::numeric_limits<int>::max()) throw CoefficientOverflow("factor_product");
+    return static_cast<int>(power);
 }
 
 // The order of every symbol list: "e" comes before "SW", and "MZ" before "SW". merge_symbols
@@ -47,7 +55,7 @@
     for (const FactorSymbol& s : other) {
         auto at = std::lower_bound(into.begin(), into.end(), s.name,
                                    [](const FactorSymbol& a, const std::string& name) { return comes_before(a.name, name); });
-        if (at != into.end() && at->name == s.name) at->power += s.power;
+        if (at != into.end() && at->name == s.name) at->power = checked_symbol_power(std::int64_t{at->power} + s.power);
         else into.insert(at, s);
     }
 }
@@ -83,26 +91,54 @@
     }
 }
 
-// Sqrt2**2 = 2 and i**2 = -1 move into the list's coefficient.
-void normalise(std::int64_t& coefficient, SymbolList& list) {
-    for (FactorSymbol& s : list) {
-        // Whole pairs leave the symbol: Sqrt2**5 gives the coefficient a factor 2**2 = 4 and keeps
-        // one Sqrt2.
-        if (s.name == "Sqrt2") coefficient = checked_product(coefficient, checked_power(2, s.power / 2));
-        else if (s.name == "i") coefficient = checked_product(coefficient, (s.power / 2) % 2 ? -1 : 1);
-        else continue;
-        s.power %= 2;
-    }
-    drop_zero_powers(list);
-}
-
-// Coefficients without common divisor; the sign stays in the numerator.
+// A monomial while it is calculated with: odd * 2**twos, both coefficients of odd being odd (or the
+// numerator 0). The twos that Sqrt2 brings in can so cancel before any coefficient has to hold them.
+struct SplitMonomial {
+    FactorMonomial odd;
+    int twos = 0;  // negative when they belong in the denominator
+};
+
+// Divides every factor 2 out of c and returns their number (0 for c = 0).
+int take_twos(std::int64_t& c) {
+    int n = 0;
+    for (; c != 0 && c % 2 == 0; c /= 2) ++n;
+    return n;
+}
+
+// Takes the whole pairs of a symbol out of a list and returns their number: Sqrt2**5 gives 2 and
+// keeps one Sqrt2.
+int take_pairs(SymbolList& list, const std::string& name) {
+    auto at = std::find_if(list.begin(), list.end(), [&](const FactorSymbol& s) { return s.name == name; });
+    if (at == list.end()) return 0;
+    const int pairs = at->power / 2;
+    at->power %= 2;
+    if (at->power == 0) list.erase(at);
+    return pairs;
+}
+
+// Sqrt2**2 = 2 moves into twos and i**2 = -1 into the sign, which is the same above and below the
+// line.
+void normalise(SplitMonomial& s) {
+    FactorMonomial& m = s.odd;
+    s.twos += take_pairs(m.numerator_symbols, "Sqrt2") - take_pairs(m.denominator_symbols, "Sqrt2");
+    if ((take_pairs(m.numerator_symbols, "i") + take_pairs(m.denominator_symbols, "i")) % 2) m.numerator = -m.numerator;
+}
+
+// Coefficients without common divisor; the sign stays in the numerator. Only for the odd part of a
+// split monomial, where every negation fits.
 void reduce(FactorMonomial& m) {
     cancel_coefficients(m.numerator, m.denominator);
     if (m.denominator < 0) {
         m.numerator = -m.numerator;
         m.denominator = -m.denominator;
     }
+}
+
+SplitMonomial split(const FactorMonomial& m) {
+    SplitMonomial s{m, 0};
+    s.twos = take_twos(s.odd.numerator) - take_twos(s.odd.denominator);
+    reduce(s.odd);
+    return s;
 }
 
 // Removes a symbol from a list and returns its power (0 when absent).
@@ -117,19 +153,69 @@
 // Symbols may remain beside a zero coefficient, so only the numerator decides.
 bool is_zero(const FactorMonomial& m) { return m.numerator == 0; }
 
-// n must not be negative. The coefficients are raised before normalise adds its own factors:
-// (2*Sqrt2)**3 gives 8, then Sqrt2**3 contributes 2, so 16*Sqrt2. n = 0 empties both lists and
-// leaves 1.
-void raise(FactorMonomial& m, int n) {
+// The ordinary form again. Doubling step by step lets -2**63 through, which fits although 2**63
+// does not.
+FactorMonomial join(SplitMonomial s) {
+    if (is_zero(s.odd)) s.twos = 0;
+    for (; s.twos > 0; --s.twos) s.odd.numerator = checked_product(s.odd.numerator, 2);
+    for (; s.twos < 0; ++s.twos) s.odd.denominator = checked_product(s.odd.denominator, 2);
+    return std::move(s.odd);
+}
+
+// a := a * b.
+void multiply(SplitMonomial& a, SplitMonomial b) {
+    FactorMonomial& m = a.odd;
+    FactorMonomial& other = b.odd;
+    // Cancelling crosswise before multiplying keeps the products small: 3**39/5 times 5/3**39
+    // becomes 1, where 5 * 3**39 would overflow. Both operands are reduced, so no common divisor
+    // is left afterwards.
+    cancel_symbols(m.numerator_symbols, other.denominator_symbols);
+    cancel_coefficients(m.numerator, other.denominator);
+    cancel_symbols(other.numerator_symbols, m.denominator_symbols);
+    cancel_coefficients(other.numerator, m.denominator);
+    m.numerator = checked_product(m.numerator, other.numerator);
+    merge_symbols(m.numerator_symbols, other.numerator_symbols);
+    m.denominator = checked_product(m.denominator, other.denominator);
+    merge_symbols(m.denominator_symbols, other.denominator_symbols);
+    // Sqrt2/2 times Sqrt2 has twos = -1 here, and the pair of Sqrt2 brings it to 0.
+    a.twos += b.twos;
+    normalise(a);
+}
+
+// s := 1 / s; s must not be zero.
+void invert(SplitMonomial& s) {
+    FactorMonomial& m = s.odd;
+    std::swap(m.numerator, m.denominator);
+    std::swap(m.numerator_symbols, m.denominator_symbols);
+    s.twos = -s.twos;
+    // 1/i**k = (-1)**k i**k and 1/Sqrt2**k = Sqrt2**k / 2**k keep i and
+    // Sqrt2 out of the denominator.
+    if (int k = take_symbol(m.denominator_symbols, "i")) {
+        // 1/i becomes -i. An even k needs no sign here, as normalise turns the moved i**2 into -1.
+        if (k % 2) m.numerator = -m.numerator;
+        merge_symbols(m.numerator_symbols, {{"i", k}});
+    }
+    if (int k = take_symbol(m.denominator_symbols, "Sqrt2")) {
+        merge_symbols(m.numerator_symbols, {{"Sqrt2", k}});
+        s.twos -= k;
+    }
+    normalise(s);
+    // Moves the sign back up: the inverse of -3 is 1/-3 after the swap and -1/3 after this.
+    reduce(m);
+}
+
+// n must not be negative. (2*Sqrt2)**3 has twos = 3, then Sqrt2**3 contributes one more, so
+// 16*Sqrt2. n = 0 empties both lists and leaves 1.
+void raise(SplitMonomial& s, int n) {
+    FactorMonomial& m = s.odd;
     m.numerator = checked_power(m.numerator, n);
     m.denominator = checked_power(m.denominator, n);
-    for (FactorSymbol& s : m.numerator_symbols) s.power *= n;
-    for (FactorSymbol& s : m.denominator_symbols) s.power *= n;
+    s.twos *= n;
+    for (FactorSymbol& x : m.numerator_symbols) x.power = checked_symbol_power(std::int64_t{x.power} * n);
+    for (FactorSymbol& x : m.denominator_symbols) x.power = checked_symbol_power(std::int64_t{x.power} * n);
     drop_zero_powers(m.numerator_symbols);
     drop_zero_powers(m.denominator_symbols);
-    normalise(m.numerator, m.numerator_symbols);
-    normalise(m.denominator, m.denominator_symbols);
-    reduce(m);
+    normalise(s);
 }
 
 // The parser actions; monomials live until the parse ends.
@@ -151,7 +237,8 @@
     ParseValue unary(std::string_view name, ParseValue operand) {
         if (name != "-") return refuse(parse_unexpected_operation);
         FactorMonomial m = value(operand);
-        m.numerator = -m.numerator;
+        // -2**63 has no negation in 64 bits.
+        m.numerator = checked_product(m.numerator, -1);
         return keep(std::move(m));
     }
 
@@ -163,12 +250,14 @@
         switch (op) {
         case '*': factor_product(m, r); break;
         case '/': {
-            // Must come before factor_inverse, which treats zero as an internal error rather than
-            // a refusal.
+            // Must come before invert, which takes no zero.
             if (is_zero(r)) return refuse(parse_division_by_zero);
-            FactorMonomial inverse = r;
-            factor_inverse(inverse);
-            factor_product(m, inverse);
+            // The inverse stays split, since it may not fit where the quotient does.
+            SplitMonomial quotient = split(m);
+            SplitMonomial inverse = split(r);
+            invert(inverse);
+            multiply(quotient, std::move(inverse));
+            m = join(std::move(quotient));
             break;
         }
         case '^': {
@@ -177,13 +266,15 @@
             if (!r.numerator_symbols.empty() || !r.denominator_symbols.empty() || r.denominator != 1)
                 return refuse(parse_type_mismatch);
             if (r.numerator > 255 || r.numerator < -255) return refuse(parse_range_check);
+            SplitMonomial base = split(m);
             if (r.numerator < 0) {
                 if (is_zero(m)) return refuse(parse_division_by_zero);
                 // raise() takes no negative power, so the base is inverted first: (2*Sqrt2)^-2
                 // becomes Sqrt2/4, then 2/16 = 1/8.
-                factor_inverse(m);
+                invert(base);
             }
-            raise(m, static_cast<int>(r.numerator < 0 ? -r.numerator : r.numerator));
+            raise(base, static_cast<int>(r.numerator < 0 ? -r.numerator : r.numerator));
+            m = join(std::move(base));
             break;
         }
         default: return refuse(parse_unexpected_operation);
@@ -227,44 +318,17 @@
 }
 
 void factor_product(FactorMonomial& a, const FactorMonomial& b) {
-    // The copy can be cancelled freely, and it lets a and b be the same object.
-    FactorMonomial other = b;
-    // Cancelling crosswise before multiplying keeps the products small: 2**62/3 times 3/2**62
-    // becomes 1, where 3 * 2**62 would overflow.
-    cancel_symbols(a.numerator_symbols, other.denominator_symbols);
-    cancel_coefficients(a.numerator, other.denominator);
-    cancel_symbols(other.numerator_symbols, a.denominator_symbols);
-    cancel_coefficients(other.numerator, a.denominator);
-    a.numerator = checked_product(a.numerator, other.numerator);
-    merge_symbols(a.numerator_symbols, other.numerator_symbols);
-    a.denominator = checked_product(a.denominator, other.denominator);
-    merge_symbols(a.denominator_symbols, other.denominator_symbols);
-    normalise(a.numerator, a.numerator_symbols);
-    normalise(a.denominator, a.denominator_symbols);
-    // Normalising can bring in new common divisors: Sqrt2/2 times Sqrt2 reaches 2/2 here and
-    // becomes 1.
-    reduce(a);
+    // Splitting copies both operands, which lets a and b be the same object.
+    SplitMonomial product = split(a);
+    multiply(product, split(b));
+    a = join(std::move(product));
 }
 
 void factor_inverse(FactorMonomial& a) {
     if (is_zero(a)) internal_error("factor_inverse", "inverse of zero");
-    std::swap(a.numerator, a.denominator);
-    std::swap(a.numerator_symbols, a.denominator_symbols);
-    // 1/i**k = (-1)**k i**k and 1/Sqrt2**k = Sqrt2**k / 2**k keep i and
-    // Sqrt2 out of the denominator.
-    if (int k = take_symbol(a.denominator_symbols, "i")) {
-        // 1/i becomes -i. An even k needs no sign here, as normalise turns the moved i**2 into -1.
-        if (k % 2) a.numerator = -a.numerator;
-        merge_symbols(a.numerator_symbols, {{"i", k}});
-    }
-    if (int k = take_symbol(a.denominator_symbols, "Sqrt2")) {
-        merge_symbols(a.numerator_symbols, {{"Sqrt2", k}});
-        // 1/Sqrt2**3 becomes Sqrt2**3/8, which normalise and reduce bring to Sqrt2/4.
-        a.denominator = checked_product(a.denominator, checked_power(2, k));
-    }
-    normalise(a.numerator, a.numerator_symbols);
-    // Also moves the sign back up: the inverse of -3 is 1/-3 after the swap and -1/3 after this.
-    reduce(a);
+    SplitMonomial inverse = split(a);
+    invert(inverse);
+    a = join(std::move(inverse));
 }
 
 std::string factor_text(std::int64_t coefficient, const std::vector<FactorSymbol>& symbols) {
